When a text field's format or font is faulty, the browser host quietly covers it up. Characters that cannot stand in a CSS font are dropped from the face name, an unusable font size is replaced, and a font whose ascent and descent give no usable line height is accepted as it is. The text then looks wrong and nothing says why. Please report these three cases to the page's debug output, with the values involved. A fault that recurs must not flood that output, so print a given message once and limit the total. Layout results must stay as they are.

`browserFont` repairs a format without telling anyone. It skips quotes, backslashes, semicolons and control characters in the face name. It also turns a size that is not finite into 12 and clamps the rest to between 1 and 4096. Both repairs are right, because the CSS string has to stay well formed. The trouble is that the person who supplied the face or the size only sees text in an unexpected font or at an unexpected size, with no hint that the host changed the request.

The third case is in `layOutBrowserText`. `ascent` and `descent` start at 0, `qdm_js_font_metrics` fills them in, and their sum becomes `layout.lineHeight` unchecked. If the page leaves them at 0 or returns something that is not finite, the line height is useless, and lines probably end up on top of each other or vanish. Testing the sum covers both inputs: if either is NaN or infinite, the sum is not finite either. So I need only one check for a sum that is not finite, or is zero or below. An ascent of 10 with a descent of 0 gives 10 and is rightly left alone.

For output I use `qdm_js_debug`, which `Host/BrowserJs.h` already declares with a UTF-8 pointer and a byte length. Throwing or asserting would be wrong here, because today these fields still go through layout and the program carries on. Correcting the values differently, for example by substituting a line height, would change layout results, and that is not what is wanted. The returned font string and the layout numbers therefore come out exactly as before.

Repetition is the main risk. `BrowserRenderer.cpp` calls `layOutBrowserText` itself, besides the measurement of the field, so one bad format would probably print the same line on many frames. I keep the messages already printed in a static `std::set` and print a message only when its text is new. Using the whole text as the key means that a second bad face, or the same face with a different bad size, still gets its own line.

That alone does not bound the output, because a size that changes from frame to frame below 1 gives a new text each time. The set therefore stops at 64 entries. After the 64th message one closing line says that further ones are left out, so the silence that follows is not mistaken for health. The set is not locked. That is fine as long as layout runs on a single thread, which is probably the case for code that calls into the page.

Take the face `Foo;"Bar` at size 12. Today the result contains `12.000000px "FooBar"` and nothing else happens. With the change the string is the same, and the debug output gets `text: characters dropped from a font face: 2, leaving "FooBar"`. I report the count and the remaining name instead of the original name, so that control characters do not reach the log. All dropped characters are single bytes, so the count is also right for a name with UTF-8 letters in it.

For a size of 0.5 in Arial, the present code uses 1 without a word. The new code also uses 1 and prints `text: font size 0.500000 of "Arial" is not usable, taking 1.000000`. A NaN size still becomes 12. The test `size != format.size` catches it without a special case, since NaN is unequal to everything. An empty face still becomes Arial and is not reported, because it is the normal way to ask for the default and no character is dropped.

A test with a stubbed `qdm_js_debug` should lay out the same faulty field twice and expect one message, then expect none for an ordinary format with sound metrics. It should also check that the font string for the `Foo;"Bar` case is unchanged, that metrics of 0 and 0 are reported with the font's name, and that more than 64 distinct bad sizes end in a single closing line. Because the set lives as long as the program, such tests need distinct faces or sizes to stay independent of each other.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "Host/BrowserJs.h"
 #include "Host/BrowserTextLayout.h"
@@ -14,6 +15,20 @@
 namespace host {
 
 namespace {
+
+// Writes a message to the page's debug output, once for each distinct text: a field is laid out
+// again and again, and its fault would come back each time. The limit holds for faults whose
+// values keep changing, such as an animated size.
+void reportOnce(const std::string& message) {
+    constexpr size_t MAX_REPORTS = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS || !reported.insert(message).second) return;
+    qdm_js_debug(message.data(), static_cast<int>(message.size()));
+    if (reported.size() == MAX_REPORTS) {
+        const std::string last = "text: further font messages are left out";
+        qdm_js_debug(last.data(), static_cast<int>(last.size()));
+    }
+}
 
 double textWidth(const std::string& text, const std::string& font) {
     return qdm_js_text_width(text.data(), static_cast<int>(text.size()), font.c_str());
@@ -72,11 +87,23 @@
 
 std::string browserFont(const TextFormat& format) {
     std::string face;
+    size_t dropped = 0;
     // A face name from a data file must not end the CSS string early.
-    for (char c : format.face.empty() ? std::string("Arial") : format.face)
-        if (c != '"' && c != '\\' && c != ';' && static_cast<unsigned char>(c) >= 0x20) face += c;
+    for (char c : format.face.empty() ? std::string("Arial") : format.face) {
+        if (c != '"' && c != '\\' && c != ';' && static_cast<unsigned char>(c) >= 0x20)
+            face += c;
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        reportOnce("text: characters dropped from a font face: " + std::to_string(dropped) +
+                   ", leaving \"" + face + "\"");
     // A size that is not finite becomes 12, so the CSS string holds a usable number.
     const double size = std::isfinite(format.size) ? std::clamp(format.size, 1.0, 4096.0) : 12.0;
+    // True for NaN as well, which is unequal to everything.
+    if (size != format.size)
+        reportOnce("text: font size " + std::to_string(format.size) + " of \"" + face +
+                   "\" is not usable, taking " + std::to_string(size));
     std::string font;
     if (format.italic) font += "italic ";
     if (format.bold) font += "bold ";
@@ -91,6 +118,10 @@
     qdm_js_font_metrics(layout.font.c_str(), &ascent, &descent);
     layout.ascent = ascent;
     layout.lineHeight = ascent + descent;
+    // The sum is not finite when either part is not, so one test covers both.
+    if (!std::isfinite(layout.lineHeight) || layout.lineHeight <= 0)
+        reportOnce("text: no usable line height for font " + layout.font + ": ascent " +
+                   std::to_string(ascent) + ", descent " + std::to_string(descent));
 
     std::string text = field.text();
     // A single-line field shows line feeds as spaces, which leaves one paragraph for the loop
